The benchmarks time the arp only at a note rate that follows the host tempo. The "Free" rate, where the steps run on the arp's own clock, has its own playback path in the player, and nothing here times it, so a slowdown there would go unnoticed. Please cover "Free" playback of an already rendered pattern, and the whole processor at "Free" with a steady chord and with a chord change in every block, each for the small and the large case. The player results should show how many MIDI events a block produces. Existing benchmarks must keep their names and setup.

ArpPlayer has two ways to play a rendered loop. playSynced lays the loop against the host time line, and playFree sounds the notes of one step index on each tick of a clock kept in FreeRateState. The player benches registered here are BM_PlaySyncedDefaultScene and BM_PlaySyncedSixteenBarsDense, so they time only the first way. A change that made playFree slower would leave their figures where they are.

The processor benches have the same gap. processBlocks sets ids::arpEnabled and ids::arpArrangerEnabled and then picks the held notes, but it does not choose a rate there. The parameter therefore most likely keeps its default, which is index 3, "1/16", in the settings structs. To reach the "Free" path, ids::arpRate has to be set to choices::freeRateIndex, which is 14.

The first decision is the speed of the free clock. The default freeHz is 2, and at 48 kHz that puts 24,000 samples between ticks. With 512-sample blocks, a tick arrives about every 47 blocks, so nearly all of the measured blocks would be idle. I use 8 steps a second, which gives 6,000 samples per step. That is exactly a 16th at 120 BPM, the tempo of the hosted play head, so the free and synced figures describe steps that come equally often.

I keep that speed in one constant, benchFreeHz, because three places need it: the snapshot, the FreeBlock handed to the player, and the processor's ids::arpFreeHz parameter. If they disagreed, the pattern could be laid out for one step length and ticked at another. I expect the render to use freeHz together with the tempo, since the scheduler treats tempo changes specially when the free rate may be in use.

For the snapshots I add atFreeRate, which takes an existing scene by value and returns it at the free rate. The alternative is a rate argument on defaultScene and sixteenBars, but that would put the same branch in both and touch the cases that the synced benches rely on. A wrapper leaves those builders alone and makes the registrations read as "the default scene at the free rate".

atFreeRate has to change more than s.live. A SceneRecord carries its own rate and freeHz, and sceneSettings builds a scene's settings from the scene's own values. An arranger marker whose action selects a scene could therefore bring "1/16" back into a loop whose live settings say "Free". So the helper writes both fields into s.live and into every record of s.scenes. For the default scene, the live rate goes from 3 to 14 and the live freeHz from 2 to 8. The notes, grid and markers are not touched by the helper.

The playing function is playFreeBlocks, separate from playBlocks. I considered one function with a switch, but the two calls share little. The synced one moves position on by blockSize after each iteration and derives its block from that position, while the free one has no host position and keeps its progress in FreeRateState. A branch inside the timed loop would also sit in the middle of what is being measured. So playFreeBlocks renders and acquires the pattern once, fills one FreeBlock before the loop, and then times only clearing the buffer, playFree and the event count.

The FreeRateState must live outside the loop. If each iteration started a fresh clock, its phase would begin at 0 every time, and the bench would repeat one block instead of playing through the pattern. With the clock kept, a block of 512 samples at 8 Hz and 48 kHz moves the clock on by 512 * 8 / 48000, about 0.085 of a step. Ten blocks cover about 0.853 of a step, and the twelfth block passes the end of the first step at about 1.024. This shows that most blocks hold no tick even at 8 Hz, so the reported time is an average over quiet blocks and blocks that start notes.

That average is also why I want an event counter. A free bench that played silence by mistake, for instance through a pattern without step indices, would look very fast and give no warning. The loop therefore sums midi.getNumEvents() and reports it through benchmark::Counter with kAvgIterations, which divides by the iteration count. A value of 0 means that nothing played. For the default scene I expect a small fraction or a low number rather than a large one, because ticks are far apart compared with the block length. The synced benches keep the counters they have, since their output is not part of the need.

For the gate I pass snap.live.gate as gateFraction instead of relying on the FreeBlock default. Both are 0.5 in the declarations, so the result should be the same today, but the bench then follows the scene it is given if a later case changes the gate.

In processBlocks I add a last parameter, freeRate, with a default of false. The four existing calls then compile as written and take the same route, because the two new host.set calls run only when freeRate is true. For BM_ProcessBlockDefaultScene, the host is still given arpEnabled 1 and arpArrangerEnabled 0 and no rate. For the free default scene, it is additionally given arpRate 14 and arpFreeHz 8. HostedProcessor::set throws on an unknown ID, so a typing mistake there would not quietly benchmark the defaults.

The chord-change cases deserve a free version too. FreeRateState stores a patternVersion, the version that its step counter was last reduced against, and a chord change in every block makes the scheduler render a new loop each time. The free clock then probably has to adjust its counter in every block, which a steady chord does not exercise. Combining changeChord and freeRate costs only a registration per scene, so I register steady and changing chords for both the small and the large case.

Two points still have to be checked. The range of the arpfreehz parameter should include 8; if it does not, the processor cases would run at a different speed from the player cases. The largest processor case has the arranger switched on, and I assume that the free rate still applies there. The processor bench counts only the rendered notes, so that counter alone does not prove which path played.

There is no separate test to write, since these functions are the measurements themselves. What a run should confirm is that the free player cases report more than zero events, that they report a note count above zero, and that all six new names appear beside the old ones. The header comment and the comment above the render and play registrations name the functions involved, so both need to mention playFreeBlocks to stay accurate.

@@ -2,9 +2,11 @@
  * Times the arp engine three ways: processBlock of the whole hosted processor with the arp on,
  * renderPattern turning a snapshot into a pattern, and ArpPlayer playing an already rendered
  * pattern block by block. benchSnapshot builds a snapshot from local sources, and defaultScene and
- * sixteenBars shape it into a small case and a large case. renderInto and playBlocks take such a
- * snapshot, while processBlocks sets up the same large case through parameters and the live
- * pattern instead.
+ * sixteenBars shape it into a small case and a large case. renderInto, playBlocks and
+ * playFreeBlocks take such a snapshot, while processBlocks sets up the same large case through
+ * parameters and the live pattern instead. Playback is timed at a note rate, which follows the
+ * host time line, and at the "Free" rate, which runs on the arp's own clock; atFreeRate turns a
+ * snapshot into its "Free" version.
  */
 #include "BenchSupport.h"
 #include "model/ParameterIds.h"
@@ -71,6 +73,24 @@
         }
         s.laneMode = 74;
         s.liveLane.fill (64);
+        return s;
+    }
+
+    // The speed of the "Free" benches in steps per second. At 48 kHz a step is 6,000 samples, as
+    // long as a 16th at 120 BPM, so free and synced benches meet their steps equally often.
+    constexpr float benchFreeHz = 8.0f;
+
+    // The same scene at the "Free" rate. The scene bank gets the rate as well, because a marker
+    // that selects a scene plays it with the scene's own rate.
+    RenderSnapshot atFreeRate (RenderSnapshot s)
+    {
+        s.live.rate = choices::freeRateIndex;
+        s.live.freeHz = benchFreeHz;
+        for (auto& scene : s.scenes)
+        {
+            scene.rate = choices::freeRateIndex;
+            scene.freeHz = benchFreeHz;
+        }
         return s;
     }
 
@@ -126,14 +146,54 @@
         }
         state.counters["notes"] = (double) pattern->notes.size();
     }
+
+    // Plays an already rendered pattern at the "Free" rate. The snapshot should come from
+    // atFreeRate, so that the pattern is laid out for the speed it is played at.
+    void playFreeBlocks (benchmark::State& state, const RenderSnapshot& snap)
+    {
+        constexpr int blockSize = 512;
+
+        PatternBuffers buffers;
+        renderPattern (buffers, snap);
+        const auto* pattern = buffers.acquireForAudio();
+        ArpPlayer player;
+        juce::MidiBuffer midi;
+        midi.ensureSize (8192);
+
+        // Every block is alike: there is no host position, only the clock moves on.
+        FreeBlock block;
+        block.hz = benchFreeHz;
+        block.gateFraction = snap.live.gate;
+        block.numSamples = blockSize;
+        block.sampleRate = 48000.0;
+        block.channel = 1;
+
+        // Kept across iterations, so each one plays the next 0.085 of a step. Most blocks
+        // therefore hold no tick, and the time is an average over quiet and busy blocks.
+        FreeRateState freeClock;
+        juce::int64 events = 0;
+
+        for (auto _ : state)
+        {
+            midi.clear();
+            player.playFree (*pattern, freeClock, block, midi);
+            auto numEvents = midi.getNumEvents();
+            benchmark::DoNotOptimize (numEvents);
+            events += numEvents;
+        }
+        state.counters["notes"] = (double) pattern->notes.size();
+        // MIDI events per block; 0 would mean that the bench timed silence.
+        state.counters["events"] = benchmark::Counter ((double) events, benchmark::Counter::kAvgIterations);
+    }
 }
 
 namespace
 {
     // processBlock with the arp playing: 512 samples at 48 kHz. With changeChord every block
     // lets go of the chord and plays it a semitone higher or lower, so every block renders
-    // the loop on the audio thread before it plays.
-    void processBlocks (benchmark::State& state, bool largest, bool changeChord = false)
+    // the loop on the audio thread before it plays. With freeRate the steps run on the arp's
+    // own clock at benchFreeHz instead of following the host transport.
+    void processBlocks (benchmark::State& state, bool largest, bool changeChord = false, bool freeRate = false)
     {
         constexpr int blockSize = 512;
         bench::HostedProcessor host;
@@ -143,6 +203,11 @@
         // pattern directly through the scene store.
         host.set (ids::arpEnabled, 1.0f);
         host.set (ids::arpArrangerEnabled, largest ? 1.0f : 0.0f);
+        if (freeRate)
+        {
+            host.set (ids::arpRate, (float) choices::freeRateIndex);
+            host.set (ids::arpFreeHz, benchFreeHz);
+        }
         std::vector<int> held { 60, 64, 67 };
 
         if (largest)
@@ -209,8 +274,18 @@
 BENCHMARK (BM_ProcessBlockChordChangeDefaultScene)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockChordChangeLargestPattern)->Unit (benchmark::kMicrosecond);
 
-// Each render or play bench builds its snapshot as an argument before renderInto or playBlocks
-// starts timing.
+// The same four cases at the "Free" rate.
+static void BM_ProcessBlockFreeRateDefaultScene (benchmark::State& state)   { processBlocks (state, false, false, true); }
+static void BM_ProcessBlockFreeRateLargestPattern (benchmark::State& state) { processBlocks (state, true, false, true); }
+static void BM_ProcessBlockFreeRateChordChangeDefaultScene (benchmark::State& state)   { processBlocks (state, false, true, true); }
+static void BM_ProcessBlockFreeRateChordChangeLargestPattern (benchmark::State& state) { processBlocks (state, true, true, true); }
+BENCHMARK (BM_ProcessBlockFreeRateDefaultScene)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockFreeRateLargestPattern)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockFreeRateChordChangeDefaultScene)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockFreeRateChordChangeLargestPattern)->Unit (benchmark::kMicrosecond);
+
+// Each render or play bench builds its snapshot as an argument before renderInto, playBlocks or
+// playFreeBlocks starts timing.
 static void BM_RenderDefaultScene (benchmark::State& state)       { renderInto (state, defaultScene()); }
 static void BM_RenderSixteenBars (benchmark::State& state)        { renderInto (state, sixteenBars (false)); }
 static void BM_RenderSixteenBarsDense (benchmark::State& state)   { renderInto (state, sixteenBars (true)); }
@@ -222,3 +297,9 @@
 BENCHMARK (BM_RenderSixteenBarsDense)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PlaySyncedDefaultScene)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PlaySyncedSixteenBarsDense)->Unit (benchmark::kMicrosecond);
+
+static void BM_PlayFreeDefaultScene (benchmark::State& state)     { playFreeBlocks (state, atFreeRate (defaultScene())); }
+static void BM_PlayFreeSixteenBarsDense (benchmark::State& state) { playFreeBlocks (state, atFreeRate (sixteenBars (true))); }
+
+BENCHMARK (BM_PlayFreeDefaultScene)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PlayFreeSixteenBarsDense)->Unit (benchmark::kMicrosecond);
